The catalog edit test compares the catalog in memory with the one read from the file as a list of objects, and looks up only the tables that exist now, by name. A lookup by Id or definition page could go stale after a drop, a rename or an undone statement without any step failing. Each step should also check that both catalogs give the same answers by name, Id and definition page, including for tables held earlier and since gone, and list the same tables schema. Linked-table fields should be compared as well.

The test exists to show that a catalog kept up to date in memory is the same as one read from the file. At present that claim rests mainly on one comparison. `ExpectCatalogAsRead` turns both object lists into strings with `Describe` and compares them, then looks up the current user tables with `FindTable`. That shows the objects themselves are right, but it says little about how the catalog finds them.

This matters because the catalog is more than a list. `Catalog.h` keeps separate indexes by folded name, by Id and by definition page, and `Add`, `Moved` and `Remove` have to update each of them together with the objects. An update that corrects the list but leaves an old entry in one of the indexes gives an equal list and a wrong answer.

The rename of `Many8` to `Renamed` is a good example. Under the present lines the step passes when the list contains `Renamed` and `FindTable("Renamed")` finds it. Nobody asks for `Many8` again, so a leftover entry under the old name goes unnoticed. Under the new lines `FindInTables("Many8")` must give null, and the Id noted before the rename must lead to the same object as `FindTable("Renamed")`.

The drop of `A` has the same gap on the Id side. Today the step checks the catalog after `DropTable("A")`, but does not ask whether the dropped table's Id still finds something. I note the object before the drop and then expect `FindId` with that Id to give null. `FindInTables("a")` must give null too, which also covers the lookup that ignores letter case.

For the general check I prefer to ask both catalogs the same questions instead of computing expected answers in the test. A helper asks one catalog everything its public lookups can answer about a given object: `Container`, `FindTable`, both forms of `FindInTables`, `FindNamed`, `FindId` and `DefinesPage`. Each answer is a labelled string, so a failure names the lookup that differs. The freshly read catalog is the reference, which is the idea the test already follows.

Recomputing the answers with linear searches over `Objects()` would be more independent, but it would repeat the folding rules for names and the choice between several matches inside the test. Those rules belong to the catalog. Because agreement between two catalogs cannot reveal a mistake common to both, I add a few direct expectations at the steps where the right answer is plain.

Asking only about objects that still exist would miss the stale entries, so the test has to remember tables that are gone. `ExpectCatalogAsRead` therefore takes an optional list of objects held at earlier steps, empty by default, and the first two calls stay as they are. The test fills the list as it goes and passes it to every later step, so a table that vanishes early is asked about again after all the later changes.

The remembered objects are copies, because `Catalog.h` warns that objects and pointers handed out before a change may move. A small helper calls `ReloadCatalog`, finds the table and returns a copy. The reload has nothing to do when the catalog is current, so it should not replace the in-memory path under test. I expect the writer brings the catalog up to date at the start of an operation anyway.

For remembered tables I cannot require in general that the Id finds nothing. Once a table is dropped its pages are free, and a later table may take the same definition page and so the same Id. Comparing both catalogs' answers handles this without special cases. I expect null for an Id only directly after the drop of `A` and after the undone creation of `B`, where no other table has been made in between.

The undone statement needs its object noted inside the scope, because `B` exists only there. I take the copy right after `CreateTable(Spec("B"))` and before the refused creation of `A`. An assertion that exactly one object was remembered proves that the statement really got past making `B`, so the step cannot pass merely because an exception came too early.

The recreation loop is the hardest case for the indexes. In its last round `Many117` is dropped and `~New39` takes its name. The old version's Id, the new version's Id and both names are all worth asking about, so both objects are remembered in each round. Afterwards no `~New` name may be found, and the Id that `~New39` had must belong to `Many117`.

A rename that changes only letter case separates the exact lookup from the folded one. After `Many1` becomes `MANY1`, `FindNamed("Many1", 1)` must give null, while `FindTable("many1")` and `FindNamed("MANY1", 1)` must give the same object. `FindInTables` leaving out the table's own Id must give null, since no other object has that name. The creation of `a` after the drop of `A` gets the same exact-case check.

For the drop and rename that are undone together, I note `Many5` and `Many10` beforehand and compare their full descriptions afterwards. Today only the presence of `Many10` has an explicit check there. An undo puts the pages back, so the row pointers must be the earlier ones as well, and the description includes them.

Two smaller gaps belong to the same comparison. The opening comment promises a check field by field, yet `Describe` leaves out `Database`, `ForeignName` and `Connect`, so I add these three. The tables schema is another view that callers get from the catalog in memory, so I compare its rows, in order, with those of the catalog read from the file. The opening comment has to mention the lookups too.

@@ -3,7 +3,9 @@
 // what reading the file gives, field by field, whatever came before: tables
 // made, dropped and renamed (a rerun's recreation), properties set, a
 // statement undone, catalog rows spreading over new pages; the permission
-// rows kept by object likewise. The file is then read by the independent readers.
+// rows kept by object likewise. Its lookups by name, Id and definition page
+// answer as those of the catalog read from the file, also when asked for
+// tables held earlier. The file is then read by the independent readers.
 // The catalog is read again after a write to a page holding its rows, and
 // only then.
 #include <gtest/gtest.h>
@@ -29,7 +31,44 @@
 std::string Describe(const jet::CatalogObject& o) {
     return std::to_string(o.Id) + " " + std::to_string(o.ParentId) + " " + o.Name + " type " +
            std::to_string(o.Type) + " flags " + std::to_string(o.Flags) + " at " +
-           std::to_string(o.RowPointer);
+           std::to_string(o.RowPointer) + " link [" + o.Database + "] [" + o.ForeignName + "] [" +
+           o.Connect + "]";
+}
+
+// What a lookup gave: the object, or none.
+std::string Describe(const jet::CatalogObject* o) {
+    return o ? Describe(*o) : "none";
+}
+
+// What the lookups of a catalog answer when asked for `o`, which it need
+// not hold (any more): one line per lookup.
+std::vector<std::string> Answers(const jet::Catalog& c, const jet::CatalogObject& o) {
+    const uint32_t page = o.DefinitionPage();
+    return {"Container: " + Describe(c.Container(o.Name)),
+            "FindTable: " + Describe(c.FindTable(o.Name)),
+            "FindInTables: " + Describe(c.FindInTables(o.Name)),
+            "FindInTables but its Id: " + Describe(c.FindInTables(o.Name, o.Id)),
+            "FindNamed: " + Describe(c.FindNamed(o.Name, o.Type)),
+            "FindId: " + Describe(c.FindId(o.Id)),
+            "DefinesPage: " + std::to_string(c.DefinesPage(page, 0)),
+            "DefinesPage but its Id: " + std::to_string(c.DefinesPage(page, o.Id))};
+}
+
+// The rows of the tables schema, in its order.
+std::vector<std::string> Schema(const jet::Catalog& c) {
+    std::vector<std::string> rows;
+    for (const jet::SchemaTable& t : c.TablesSchema())
+        rows.push_back(t.TableType + " " + t.TableName);
+    return rows;
+}
+
+// A copy of the table `name` as the catalog holds it now, to ask for it
+// again after later changes.
+jet::CatalogObject Held(jet::Database& db, const std::string& name) {
+    db.ReloadCatalog();
+    const jet::CatalogObject* found = db.GetCatalog().FindTable(name);
+    EXPECT_NE(found, nullptr) << name;
+    return found ? *found : jet::CatalogObject();
 }
 
 // The LvProp of the MSysObjects row with this Id, found by reading every row.
@@ -59,8 +98,10 @@
     return found;
 }
 
-// The catalog the database holds against the one the file gives.
-void ExpectCatalogAsRead(jet::Database& db, const std::string& step) {
+// The catalog the database holds against the one the file gives; `before`
+// are tables held at earlier steps, which both are asked for as well.
+void ExpectCatalogAsRead(jet::Database& db, const std::string& step,
+                         const std::vector<jet::CatalogObject>& before = {}) {
     SCOPED_TRACE(step);
     db.ReloadCatalog();
     const jet::Catalog read = jet::Catalog::Read(db.File());
@@ -68,6 +109,13 @@
     for (const jet::CatalogObject& o : db.GetCatalog().Objects()) have.push_back(Describe(o));
     for (const jet::CatalogObject& o : read.Objects()) want.push_back(Describe(o));
     EXPECT_EQ(have, want);
+    // The lookups answer alike for every object there is and for the tables
+    // held before, whose name or Id may be gone or another object's by now.
+    std::vector<jet::CatalogObject> asked = read.Objects();
+    asked.insert(asked.end(), before.begin(), before.end());
+    for (const jet::CatalogObject& o : asked)
+        EXPECT_EQ(Answers(db.GetCatalog(), o), Answers(read, o)) << Describe(o);
+    EXPECT_EQ(Schema(db.GetCatalog()), Schema(read));
     for (const jet::CatalogObject& o : read.Objects()) {
         if (o.Type != 1 || o.Name.rfind("MSys", 0) == 0) continue;
         const jet::CatalogObject* found = db.GetCatalog().FindTable(o.Name);
@@ -108,36 +156,69 @@
         ExpectCatalogAsRead(db, "a table made");
         w.SetColumnProperties("A", {{"Name", {{"Description", Variant::FromText("the name")}}}});
         ExpectCatalogAsRead(db, "properties set: the row moved");
+        // Tables as held at some step, asked for again at every later one.
+        std::vector<jet::CatalogObject> before;
         try {
             jet::StatementScope scope(db.File());
             w.CreateTable(Spec("B"));
+            before.push_back(Held(db, "B"));
             w.CreateTable(Spec("A"));  // refused: the name is taken; B is undone with it
             scope.Done();
         } catch (const Exception&) {
         }
-        ExpectCatalogAsRead(db, "a statement undone");
+        ExpectCatalogAsRead(db, "a statement undone", before);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(db.GetCatalog().FindId(before.back().Id), nullptr);
         EXPECT_EQ(db.GetCatalog().FindTable("B"), nullptr);
         for (int i = 0; i < 120; ++i) w.CreateTable(Spec("Many" + std::to_string(i)));
-        ExpectCatalogAsRead(db, "catalog rows on new pages");
+        ExpectCatalogAsRead(db, "catalog rows on new pages", before);
+        before.push_back(Held(db, "A"));
         w.DropTable("A");
-        ExpectCatalogAsRead(db, "a table dropped");
+        ExpectCatalogAsRead(db, "a table dropped", before);
+        EXPECT_EQ(db.GetCatalog().FindInTables("a"), nullptr);
+        EXPECT_EQ(db.GetCatalog().FindId(before.back().Id), nullptr);
         w.CreateTable(Spec("a"));
         w.SetColumnProperties("Many7", {{"Name", {{"Description", Variant::FromText("x")}}}});
-        ExpectCatalogAsRead(db, "a name made again, another row moved");
+        ExpectCatalogAsRead(db, "a name made again, another row moved", before);
+        EXPECT_EQ(db.GetCatalog().FindNamed("A", 1), nullptr);
+        EXPECT_NE(db.GetCatalog().FindNamed("a", 1), nullptr);
+        before.push_back(Held(db, "Many8"));
         w.RenameTable("Many8", "Renamed");
-        ExpectCatalogAsRead(db, "a table renamed");
+        ExpectCatalogAsRead(db, "a table renamed", before);
+        EXPECT_EQ(db.GetCatalog().FindInTables("Many8"), nullptr);
+        // The Id is that of the definition, which stays: it finds the new name.
+        const jet::CatalogObject* renamed = db.GetCatalog().FindTable("Renamed");
+        ASSERT_NE(renamed, nullptr);
+        EXPECT_EQ(db.GetCatalog().FindId(before.back().Id), renamed);
         // A rerun's recreation: a new version under a building name takes
         // the old one's place, many times over, drops and renames mixed.
         for (int i = 0; i < 40; ++i) {
             const std::string name = "Many" + std::to_string(i * 3);
+            before.push_back(Held(db, name));
             w.CreateTable(Spec("~New" + std::to_string(i)));
+            before.push_back(Held(db, "~New" + std::to_string(i)));
             w.DropTable(name);
             w.RenameTable("~New" + std::to_string(i), name);
         }
-        ExpectCatalogAsRead(db, "tables recreated");
+        ExpectCatalogAsRead(db, "tables recreated", before);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(db.GetCatalog().FindInTables("~New" + std::to_string(i)), nullptr) << i;
+        // The last one built, ~New39, is Many117 now.
+        const jet::CatalogObject* recreated = db.GetCatalog().FindId(before.back().Id);
+        ASSERT_NE(recreated, nullptr);
+        EXPECT_EQ(recreated->Name, "Many117");
+        before.push_back(Held(db, "Many1"));
         w.RenameTable("Many1", "MANY1");  // only its letter case
         EXPECT_THROW(w.RenameTable("Many2", "many4"), Exception);
-        ExpectCatalogAsRead(db, "a case renamed, a rename refused");
+        ExpectCatalogAsRead(db, "a case renamed, a rename refused", before);
+        // The exact name follows the letter case, the others ignore it; no
+        // object but the table itself has the name.
+        EXPECT_EQ(db.GetCatalog().FindNamed("Many1", 1), nullptr);
+        EXPECT_NE(db.GetCatalog().FindNamed("MANY1", 1), nullptr);
+        EXPECT_EQ(db.GetCatalog().FindTable("many1"), db.GetCatalog().FindNamed("MANY1", 1));
+        EXPECT_EQ(db.GetCatalog().FindInTables("many1", before.back().Id), nullptr);
+        const jet::CatalogObject five = Held(db, "Many5");
+        const jet::CatalogObject ten = Held(db, "Many10");
         try {
             jet::StatementScope scope(db.File());
             w.DropTable("Many5");
@@ -146,8 +227,13 @@
             scope.Done();
         } catch (const Exception&) {
         }
-        ExpectCatalogAsRead(db, "a drop and a rename undone");
+        before.push_back(five);
+        before.push_back(ten);
+        ExpectCatalogAsRead(db, "a drop and a rename undone", before);
         EXPECT_NE(db.GetCatalog().FindTable("Many10"), nullptr);
+        // Both are what they were, their rows in the same places.
+        EXPECT_EQ(Describe(db.GetCatalog().FindTable("Many5")), Describe(five));
+        EXPECT_EQ(Describe(db.GetCatalog().FindTable("Many10")), Describe(ten));
     }
     // A new opening finds the same, and so do the independent readers.
     jet::Database again(file.string(), jet::PageFile::Mode::ReadOnly);
